The memory estimates are capped at 2147483647 when they are published, but the 64-bit sums behind them can wrap first. A 65536 x 65536 texture with 1073741824 frames counts as 0 GPU bytes, and a total whose parts together pass 64 bits comes out small while the parts themselves read as full. A wrapped figure looks like low memory use, which is the opposite of the truth. Image, sound and total sums, and the combination of several sources, should stay at their largest value once they are exceeded. Figures that fit in 64 bits must stay exactly as they are.

The published entries are 32-bit, and Saturated turns any byte count above kLargestEntry into 2147483647. That works only if the 64-bit value handed to it is right. The sums are built with plain += and *, and unsigned arithmetic in C++ wraps without any sign. Once a sum has wrapped, Saturated receives a small number and publishes it as if it were exact.

The weakest spot is the frame multiplication in ZQI_CountImageMemory. PixelBytes for a 65536 x 65536 texture is 17179869184, which is 2 to the power 34. With a frameCount of 1073741824, which is 2 to the power 30, the product is exactly 2 to the power 64, so the present code adds 0 to gpuBytes. With the new arithmetic the product is held at the largest uint64_t, and the GPU entry is published as 2147483647.

PixelBytes itself does not need different arithmetic. Its sides are int32_t and it returns 0 for zero or negative sizes, so the largest case is 2147483647 x 2147483647 x 4, which is 18446744056529682436 and still below 2 to the power 64. I only want its comment to say so, because the next reader will ask why the frame count is guarded and this product is not.

Additions have the same problem. If a system-memory copy of that largest size is counted first and a 65536 x 65536 copy second, the true sum is 2 to the power 64 plus 4, and systemBytes currently ends up as 4. No real program holds such images, so these numbers would probably come from a damaged record. An estimate that reports 4 bytes in that situation still misleads more than one that reports the cap.

The total in ZQI_PublishMemoryEstimates is a third place. It adds four fields in one expression, so it can wrap even when none of the fields has. With systemBytes at 18446744073709551615 and gpuBytes at 1, the present total is 0, while MEMORY_STAT_SYSTEM shows 2147483647 and MEMORY_STAT_GPU shows 1. A total below one of its own parts contradicts what that entry means. Holding the sum gives 2147483647 for the total and leaves both parts as they are.

I considered capping every running sum at kLargestEntry instead, since nothing above it can be published. That would lose information in the MemoryEstimates record, which is 64-bit on purpose, and callers of the counting functions would see different field values for sums that are large but fit. Holding at the top of the 64-bit range changes a result only where the present one is already wrong. A wider integer type or floating point would mean changing the record, which other files share.

Two small operations cover the arithmetic. One multiplies a byte count by a count of at least 1 and compares against the quotient before multiplying, so the check itself cannot overflow. The division is safe because frames is 1 whenever frameCount is 1 or less. The other adds to a sum after comparing the new bytes with the room that is left, kLargestSum minus the sum, which cannot go below zero.

Holding the sums brings one new risk, in ZQI_RefreshMemUsageEstimates. All sources now write into the same record. A source that counts through ZQI_CountImageMemory or ZQI_CountSoundMemory is protected, but a source may also use += on a field directly, and ZQI_AddBufferMemoryEstimates probably does that for vertexBytes. If an earlier source had left a field at the top value, one direct addition of 10 would wrap it to 9. The held sum would then be more fragile than an ordinary one.

For that reason each source should count into its own zeroed record, and the refresh should merge that record field by field with the held addition. The order in which sources run stays the same, and for sources that only add, the result is the same wherever the sums fit. The one thing a source could notice is that it no longer sees what earlier sources counted. The contract says that a source adds its resources, so none should depend on that, but it is worth a quick check in the engine's own sources.

This does not protect a source from itself: direct additions that overflow inside its own record still wrap there. Only that source can prevent this, and the shared counting functions already give it a safe way for images and sounds. The cost is one extra record of five integers on the stack and five additions per source on each refresh, which is negligible next to walking the resource tables.

The sound sum gets the same addition, although a counted sound is at most ZQI_LARGEST_COUNTED_SOUND bytes and it would take an enormous number of them to wrap. A single rule for the sums is easier to keep than a rule with an exception that has to be justified. Leaving imageBytes out of the total is deliberate and must survive, so the remark about it moves together with the calculation. The example of 2000000000 system bytes plus 1000000000 GPU bytes still holds, because 3000000000 is nowhere near the 64-bit limit.

Tests should pin down the frame case above, the pair of system copies that now gives 4, and a total whose parts pass 64 bits. One more should register two sources, the first leaving gpuBytes at the maximum and the second adding a few bytes directly, and expect 2147483647 in MEMORY_STAT_GPU. Next to these, an ordinary case such as the 300 x 200 image in a 512 x 512 texture should still add exactly 1048576 and 240000 bytes. That shows the guards stay out of the way of normal figures.

@@ -13,6 +13,8 @@
 // Every image counts as four bytes per pixel, whatever its stored format.
 const uint64_t kBytesPerPixel = 4;
 const uint64_t kLargestEntry = 2147483647;
+// The 64-bit sums are held here instead of wrapping round to a small value.
+const uint64_t kLargestSum = UINT64_MAX;
 
 FunctionList<ZQI_MemoryEstimateSource, ZQI_MAX_MEMORY_ESTIMATE_SOURCES> g_sources;
 
@@ -21,8 +23,41 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    // The product is formed in 64 bits: 1024 x 1024 gives 4194304 bytes.
+    // The product is formed in 64 bits: 1024 x 1024 gives 4194304 bytes. Even two sides of
+    // 2147483647 fit, so only the frame count and the sums need the checks below.
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kBytesPerPixel;
+}
+
+// bytes x count, held at kLargestSum when the product needs more than 64 bits. The count is at
+// least 1.
+uint64_t MultipliedBytes(uint64_t bytes, uint64_t count) {
+    if (bytes > kLargestSum / count) {
+        return kLargestSum;
+    }
+    return bytes * count;
+}
+
+// Adds to a sum, which is held at kLargestSum when the addition would pass it.
+void AddBytes(uint64_t* sum, uint64_t bytes) {
+    *sum = bytes > kLargestSum - *sum ? kLargestSum : *sum + bytes;
+}
+
+// Adds what one source counted to the sums over all sources.
+void AddEstimates(MemoryEstimates* sums, const MemoryEstimates& part) {
+    AddBytes(&sums->systemBytes, part.systemBytes);
+    AddBytes(&sums->gpuBytes, part.gpuBytes);
+    AddBytes(&sums->imageBytes, part.imageBytes);
+    AddBytes(&sums->soundBytes, part.soundBytes);
+    AddBytes(&sums->vertexBytes, part.vertexBytes);
+}
+
+// The total over the kinds of memory; imageBytes is not part of it.
+uint64_t TotalBytes(const MemoryEstimates& estimates) {
+    uint64_t total = estimates.systemBytes;
+    AddBytes(&total, estimates.gpuBytes);
+    AddBytes(&total, estimates.soundBytes);
+    AddBytes(&total, estimates.vertexBytes);
+    return total;
 }
 
 int32_t Saturated(uint64_t bytes) {
@@ -47,22 +82,24 @@
 
 void ZQI_CountImageMemory(MemoryEstimates* estimates, const ImageMemoryUse& image) {
     if (image.hasSystemCopy) {
-        estimates->systemBytes += PixelBytes(image.width, image.height);
+        AddBytes(&estimates->systemBytes, PixelBytes(image.width, image.height));
     }
     if (image.uploaded) {
         // A frame count of 0, 1 or less counts as one frame.
         const uint64_t frames = image.frameCount > 1 ? static_cast<uint64_t>(image.frameCount) : 1;
         // The GPU figure uses the texture size and the image figure the image size: a 300 x 200
         // image in a 512 x 512 texture adds 1048576 and 240000 bytes.
-        estimates->gpuBytes += PixelBytes(image.textureWidth, image.textureHeight) * frames;
-        estimates->imageBytes += PixelBytes(image.width, image.height) * frames;
+        AddBytes(&estimates->gpuBytes,
+                 MultipliedBytes(PixelBytes(image.textureWidth, image.textureHeight), frames));
+        AddBytes(&estimates->imageBytes,
+                 MultipliedBytes(PixelBytes(image.width, image.height), frames));
     }
 }
 
 void ZQI_CountSoundMemory(MemoryEstimates* estimates, uint64_t dataSize) {
     // A sound of exactly ZQI_LARGEST_COUNTED_SOUND bytes is still counted.
     if (dataSize <= ZQI_LARGEST_COUNTED_SOUND) {
-        estimates->soundBytes += dataSize;
+        AddBytes(&estimates->soundBytes, dataSize);
     }
 }
 
@@ -85,18 +122,21 @@
 
 void ZQI_RefreshMemUsageEstimates() {
     MemoryEstimates estimates;
-    // The sums start at zero on every refresh, since sources only add to them.
+    // The sums start at zero on every refresh, since the sources' parts are only added to them.
     memset(&estimates, 0, sizeof(estimates));
     for (int32_t i = 0; i < g_sources.count; ++i) {
-        g_sources.items[i](&estimates);
+        // Each source counts into a record of its own: one that adds to a field directly would
+        // wrap a sum that an earlier source has left at kLargestSum.
+        MemoryEstimates part;
+        memset(&part, 0, sizeof(part));
+        g_sources.items[i](&part);
+        AddEstimates(&estimates, part);
     }
     ZQI_PublishMemoryEstimates(estimates);
 }
 
 void ZQI_PublishMemoryEstimates(const MemoryEstimates& estimates) {
-    // imageBytes is not part of the total.
-    const uint64_t total =
-        estimates.systemBytes + estimates.gpuBytes + estimates.soundBytes + estimates.vertexBytes;
+    const uint64_t total = TotalBytes(estimates);
     // Each entry is capped on its own: 2000000000 system bytes plus 1000000000 GPU bytes publish a
     // total of 2147483647 while both parts stay exact.
     g_core.inputStates[MEMORY_STAT_TOTAL] = Saturated(total);
